The panel economy tests only count how many presents reach the window during a second of idling. A frame that spills outside the groove display, or an idle that presents twice while the next presents nothing, gives the same count and passes. The seconds also follow each other without a gap, far from the wrap of the platform's clock, and always with audio running. Please have the tests cover where animation frames land and how many one idle sends. They should also cover the frame rate after a long pause in idling and across the clock's wrap, and the panel going quiet once audio stops.

The helper `presentsInASecondAt` idles the panel for one second of the platform's clock and returns `window().presentCount()` after the loop minus its value before it. The rate test compares that one number with a lower and an upper bound for each host rate. This is a sound check of the cap on average, but it is the only thing the test learns about a whole second of animation.

A total hides two kinds of waste. Suppose a 60 Hz host gets two presents in each of 30 idles and none in the other 30. The total is 60, which lies within the bounds 58 and 60, so the test passes although the panel sends its frames in pairs. With a count taken around each idle, the largest value is 2, and a check for at most 1 fails. The same blindness applies to place: a frame that presents the whole panel counts as one, exactly like a frame that stays inside the groove display.

The helper also restricts when the idles happen. It starts at `startMs_`, which is 1000, and adds 1000 at the end, so each measured second follows directly on the last one. No test measures the rate after the host has stopped idling for a long time. That does happen in practice, for instance when a host hides the plug-in window, and it is the situation in which a frame schedule that remembers missed frames would send a burst.

The clock has a similar gap. The loop passes `uint32_t(ms)` to `setTicks`, so the tick values are small numbers of milliseconds. `GrooveDisplay` books its next frame in thirds of a millisecond of a clock that its header describes as wrapping. A mistake in comparing times across the wrap would either freeze the animation or remove the cap, and nothing in the measured seconds reaches that point.

I want one helper that serves all of these cases, so I let it return a small record instead of a number. `Traffic` holds the presents in total, the most that a single idle sent, and the number of idles whose last present left the display's rectangle. The window's count is read immediately before and after each `idle()`, and the region comes from `lastPresented()`. That is the last region only, but an idle that presents more than once already fails the check on `mostInAnIdle`, so together the two checks leave no region unexamined in a passing run.

The existing `inside` function does the geometric comparison, with the display's `rect` as the outer rectangle. I considered adding a bound on the pixels sent per second as well, but it would say little that is new. A region inside the display cannot be larger than the display, and any tighter limit would depend on how far the ladder moves from frame to frame, which I would have to guess.

For the clock I add an offset rather than a very large start time. If `startMs_` itself were close to 2^32, `playUntil` would have to process about 49 days of audio before the first idle, and converting a double beyond the range of `uint32_t` is undefined. With `clockBase_` added in unsigned arithmetic, the audio time stays small and the tick count wraps in a well-defined way. The default of 0 leaves the tick values in the rate test as they are.

The wrap case needs its offset in place before the panel opens, because otherwise the panel would open at tick 0 and then see the clock jump to nearly its maximum. So a fixture derived from `PanelEconomyTest` sets `clockBase_` to `0u - 1500u`, which is 4294965796, and then runs the base `SetUp`, which passes the offset to the platform just before `openPanel`. The first measured second runs from 1000 to 2000 ms, so its first idle sees tick 4294966796. The idle at 1500 ms sees tick 0, and the last idle at 250 Hz, at 1996 ms, sees tick 496. The test measures that second and the one after it.

The pause is simpler: a test advances `startMs_` by 10000 between two measured seconds at 250 Hz. On the first idle after the gap, `playUntil` catches up with the audio, as it would if the host had kept processing while it was not idling. Ten seconds at 60 frames a second are 600 missed frames. If they were remembered, almost each of the 250 idles in the next second would draw, and the count would be far above 61. The expected range of 55 to 61 is the one that the rate test already uses for a 250 Hz host.

For silence I give the helper a second argument, `playing`, which is true by default. With false the clock and the idles go on, but no block is processed. The grooves turn with the audio, so nothing the display draws should change any more. One frame may still be outstanding, because at 250 Hz the last blocks can arrive before the next frame is due. The first silent second therefore allows at most one present, which must lie within the display, and the second silent second must present nothing.

I use 250 Hz in the three new cases because the idles are then exactly 4 ms apart, and the truncation to whole milliseconds loses nothing. At 60 Hz the tick count alternates between steps of 16 and 17 ms, and the exact number of frames depends on how the first one falls relative to the schedule. That variation is already covered by the bounds in the rate test, and I do not want it to blur what the new cases are about.

The bounds and the two per-idle checks are the same in the rate, pause and wrap tests, so I put them in one function, `expectFrames`. The rate test keeps its table and its bounds and only gains the stricter checks on top. `SCOPED_TRACE` still names the rate there, and in the wrap test it names the second, which tells a failure during the wrap from one after it.

These expectations should hold with the panel as it stands, although I infer this from its headers and from the checks already in place and have run nothing. The display is documented to draw at most 60 times a second by the platform's clock, whatever the host's idle rate. A refresh pass uses one canvas, which shows its changes when it is destroyed, so one present per idle is what the design intends. If the pause or the wrap case does fail, the place to look is probably the booking of the next frame in `GrooveDisplay`. In that case the test would have found a real defect, and its bounds should not be widened.

@@ -1,9 +1,11 @@
 // What the open panel sends to its window: nothing for an idle in which
 // nothing changed, no more than a widget's rectangle when one widget
 // changes, and at most 60 animation frames a second whatever the host's
-// idle rate.
+// idle rate: each within the groove display, with no burst after a pause,
+// across the wrap of the platform's clock too, and none once the audio stops.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "editor/GrooveDisplay.h"
@@ -19,11 +21,28 @@
          inner.bottom <= outer.bottom;
 }
 
+// What the window was sent over a run of idles.
+struct Traffic {
+  int32_t presents = 0;
+  int32_t mostInAnIdle = 0;
+  int32_t strays = 0;  // idles whose last present left the groove display
+};
+
+// Between `least` and `most` animation frames, one an idle at the most, and
+// all of them within the display.
+void expectFrames(const Traffic& traffic, int32_t least, int32_t most) {
+  EXPECT_GE(traffic.presents, least);
+  EXPECT_LE(traffic.presents, most);
+  EXPECT_LE(traffic.mostInAnIdle, 1);
+  EXPECT_EQ(traffic.strays, 0);
+}
+
 class PanelEconomyTest : public EditorTest {
  protected:
   void SetUp() override {
     EditorTest::SetUp();
     effect->writeParameter(3, 0.8f);  // Speed 0.8: the grooves turn visibly every block
+    platform.setTicks(clockBase_);
     openPanel();
   }
 
@@ -39,22 +58,38 @@
   }
 
   // Idles at `rate` Hz for one second of the platform's clock, the audio
-  // keeping pace; answers how many times the window was presented to.
-  int32_t presentsInASecondAt(double rate) {
-    const int32_t before = window().presentCount();
+  // keeping pace unless `playing` is false; answers what the window was sent.
+  Traffic trafficInASecondAt(double rate, bool playing = true) {
+    const PanelRect display = editor->grooveDisplay()->rect;
+    Traffic traffic;
     const int32_t idles = int32_t(rate);
     for (int32_t i = 0; i < idles; ++i) {
       const double ms = startMs_ + double(i) * 1000.0 / rate;
-      playUntil(ms);
-      platform.setTicks(uint32_t(ms));
+      if (playing) playUntil(ms);
+      platform.setTicks(clockBase_ + uint32_t(ms));
+      const int32_t before = window().presentCount();
       idle();
+      const int32_t sent = window().presentCount() - before;
+      traffic.presents += sent;
+      traffic.mostInAnIdle = std::max(traffic.mostInAnIdle, sent);
+      if (sent > 0 && !inside(window().lastPresented(), display)) ++traffic.strays;
     }
     startMs_ += 1000.0;
-    return window().presentCount() - before;
+    return traffic;
   }
 
   int64_t played_ = 0;
   double startMs_ = 1000.0;
+  uint32_t clockBase_ = 0;  // the platform's tick count at 0 ms
+};
+
+// The platform's 32-bit clock wraps in the middle of the first second idled.
+class PanelEconomyClockWrapTest : public PanelEconomyTest {
+ protected:
+  void SetUp() override {
+    clockBase_ = 0u - 1500u;
+    PanelEconomyTest::SetUp();
+  }
 };
 
 TEST_F(PanelEconomyTest, AnIdleInWhichNothingChangedPresentsNothing) {
@@ -67,6 +102,14 @@
   }
   EXPECT_EQ(window().presentCount(), presents);
   EXPECT_EQ(window().presentedPixels(), pixels);
+}
+
+// The grooves turn with the audio alone: when it stops, at most the frame
+// that was not due yet is still drawn, and then nothing.
+TEST_F(PanelEconomyTest, TheAnimationRestsOnceTheAudioStops) {
+  EXPECT_GT(trafficInASecondAt(250).presents, 0);
+  expectFrames(trafficInASecondAt(250, false), 0, 1);
+  expectFrames(trafficInASecondAt(250, false), 0, 0);
 }
 
 // An animation frame presents a part of the display, the part that moved.
@@ -116,9 +159,23 @@
   for (const Case c : {Case{30, 29, 30}, Case{60, 58, 60}, Case{100, 50, 61}, Case{144, 55, 61},
                        Case{250, 55, 61}}) {
     SCOPED_TRACE(c.rate);
-    const int32_t frames = presentsInASecondAt(c.rate);
-    EXPECT_GE(frames, c.least);
-    EXPECT_LE(frames, c.most);
+    expectFrames(trafficInASecondAt(c.rate), c.least, c.most);
+  }
+}
+
+// The frames a host missed while it did not idle (a hidden window, say) are
+// gone: the second after the pause is capped like any other.
+TEST_F(PanelEconomyTest, APauseInTheIdlesLeavesNoFramesToCatchUpOn) {
+  expectFrames(trafficInASecondAt(250), 55, 61);
+  startMs_ += 10000.0;  // the audio goes on meanwhile
+  expectFrames(trafficInASecondAt(250), 55, 61);
+}
+
+// Neither frozen nor uncapped when the tick count starts again at 0.
+TEST_F(PanelEconomyClockWrapTest, TheAnimationKeepsItsRate) {
+  for (int second = 1; second <= 2; ++second) {
+    SCOPED_TRACE(second);
+    expectFrames(trafficInASecondAt(250), 55, 61);
   }
 }
 
